The canvas tests check one project at a time, so a server that mixed up the documents of two projects with the same owner would still pass. Please cover an owner with two projects. Saving one canvas must leave the other as it was, including when a document is replaced by a shorter one, and both must still be right after a server restart.

The createProject helper takes only a client and always posts the name "画布" with the type "漫剧". That is enough for a test that needs one project. A test with two projects for one owner would have to send the same name twice, and nothing here says whether the service accepts a repeated name. The gap matters because a canvas is addressed by its project id. If the service looked the document up by owner, or ignored the id in some query, a test that uses a single project could not notice. A check with a second user does not help either, since there the owner differs as well.

I let createProject take the name as a second parameter that defaults to "画布". createProject(owner) therefore posts the same body as before, while createProject(owner, "画布一") posts "画布一" with the type unchanged. The alternative is to call the helper twice as it stands. That would make the new test depend on a rule about duplicate names, which is not its subject, and a refusal would surface as a confusing failure when the helper reads the id. A default argument keeps the existing calls valid, and the name goes into the same braced JSON value as the literal did.

The new test gives the two projects documents built with 64 and 32 bytes of padding, so their texts have different lengths and cannot be confused. After the first save, the second project must still read as "{}", which is what a canvas that was never saved returns. Suppose the service kept one document per owner: that read would return the 64-byte variant and the test would fail at once. After the second save, both projects are read, because an overwrite in the other direction would only show up in the first one.

Next, the first project's document is replaced by one with 16 bytes of padding. Going from longer to shorter is the useful direction, since a write that left part of the old text behind would return more than was sent, and comparing the whole body catches that. The second project is read again at this point, because replacing an existing document may well take a different path in the service from saving one for the first time. The documents are small, so a plain EXPECT_EQ can print both texts without flooding the output.

Finally, the test restarts the service and reads both projects through a new ApiClient built from the current origin and the owner's token. The fixture's restart keeps the data directory but creates a new server process, so the old client's origin may no longer be valid. These last reads show that the separation holds in the saved data as well as in the running process. The saves use ASSERT_EQ on status 200, so a failed write stops the test before the later comparisons can mislead anyone.

@@ -13,8 +13,9 @@
 
 class CanvasTest : public ServiceTest {
  protected:
-  std::string createProject(const ApiClient& client) {
-    return std::string(client.post("/projects", {{"name", "画布"}, {"type", "漫剧"}}).json().at("id").as_string());
+  // A test with several projects names them apart, so it does not rest on whether a name may repeat.
+  std::string createProject(const ApiClient& client, const std::string& name = "画布") {
+    return std::string(client.post("/projects", {{"name", name}, {"type", "漫剧"}}).json().at("id").as_string());
   }
   // Uses send with a ready string because building the body from a JSON value would already
   // normalise the spellings under test.
@@ -81,6 +82,33 @@
   EXPECT_EQ(owner.get("/projects/" + projectId + "/canvas").body, stored);
 }
 
+TEST_F(CanvasTest, ProjectsOfOneOwnerKeepSeparateDocuments) {
+  const auto owner = signedIn("owner@example.com");
+  const auto first = createProject(owner, "画布一");
+  const auto second = createProject(owner, "画布二");
+  // Different lengths, so that no document can pass for another.
+  const std::string longer = canvasText(64);
+  const std::string shorter = canvasText(16);
+  const std::string other = canvasText(32);
+
+  ASSERT_EQ(putText(owner, first, longer).status, 200);
+  // The second project was never saved and must still read that way.
+  EXPECT_EQ(owner.get("/projects/" + second + "/canvas").body, "{}");
+  ASSERT_EQ(putText(owner, second, other).status, 200);
+  EXPECT_EQ(owner.get("/projects/" + first + "/canvas").body, longer);
+  EXPECT_EQ(owner.get("/projects/" + second + "/canvas").body, other);
+
+  // A shorter document replaces the longer one whole, with no tail of the old text left behind.
+  ASSERT_EQ(putText(owner, first, shorter).status, 200);
+  EXPECT_EQ(owner.get("/projects/" + first + "/canvas").body, shorter);
+  EXPECT_EQ(owner.get("/projects/" + second + "/canvas").body, other);
+
+  restart();
+  const ApiClient again(server().origin(), owner.token());
+  EXPECT_EQ(again.get("/projects/" + first + "/canvas").body, shorter);
+  EXPECT_EQ(again.get("/projects/" + second + "/canvas").body, other);
+}
+
 TEST_F(CanvasTest, OversizedBodyIsRefusedWithTheLimit) {
   // Restarts before signing in, because the limit is a start-up argument and clients are bound to
   // the server's origin.
